When an operation fails in the identity benchmarks, the failure should end that benchmark with its error text. Today a failed token creation or HMAC inside the timing loop is timed as if it had worked. The other loops record the error but carry on iterating. A failure while preparing the verifier, the token or the stored hash is not reported at all: it is either undefined behaviour or an uncaught exception. Each of these failures should mark its own benchmark as failed with a message and stop it, so that no ratio rests on failed work.

These benchmarks exist to compare medians, so a number is only useful if every timed iteration did the work its name promises. The present code does not ensure that. The fallible calls here return a `Result`, a `Status` or a pointer that is null on failure, and the benchmarks treat those failures in three different ways, none of which is right.

The first way is to ignore them. `TokenCreate` passes the result of `CreateToken` straight to `DoNotOptimize` and never looks at it, and `BareHmac` drops the return value of `HMAC`. If OpenSSL cannot compute the HMAC, both loops time a failing call, which is probably much quicker than a successful one, and present the figure as a normal measurement. `BareHmac` is the worse case, because the other two token benchmarks are read as ratios against it.

The second way is to report the failure and carry on. `TokenVerify`, `PasswordHash`, `PasswordVerify` and `BareCryptRn` call `state.SkipWithError`, but the loop is a ranged-for over `state`, and Google Benchmark requires the benchmark itself to leave such a loop. `SkipWithError` only marks the state. Suppose a run has 1000 iterations and `Hash` fails in the third because no salt can be read. Today the other 997 iterations still execute, although the run is already marked as failed and its timing is worthless. With a `break` after the failure, the third iteration is the last.

The third way concerns the preparation before the loops. `TokenVerify` and `TokenCreate` dereference the result of `TokenVerifier::Make` without checking it, and so does `BareHmac`. `Make` can fail: a key of 20 bytes, for instance, gives "jwt: the signing key is 20 bytes long; HS256 needs a key of at least 32 bytes". Dereferencing an `std::expected` that holds an error is undefined behaviour, so that helpful text is lost and the next call goes through a pointer that does not exist. With the new lines, the same key makes each of the three benchmarks fail with exactly that text and return before its loop.

The `.value()` calls are better defined but no more helpful. `CreateToken(...).value()` and `verifier.Hash(kPassword).value()` throw `std::bad_expected_access` on failure. The benchmark functions do not catch it, so it most likely terminates the process. That would take the remaining benchmarks with it, even those that do not depend on the failed call, and the message inside the `Error` would probably never be printed.

Almost all of these places need the same step: look at a `Result`, hand its message to `SkipWithError`, and tell the caller whether to go on. I put that into one small template, `Succeeded`, which takes the result by const reference and returns a `bool`. It cannot leave the caller's loop itself, so each caller writes `break` inside the loop or `return` before it, and the comment on the helper says why that is necessary. Because `Status` is `Result<void>`, the same template also serves `Verify`, which has no value to hand back.

I considered writing the check out at every place, but that repeats a four-line block many times and makes it easy to forget the `break` again. I also considered letting `.value()` throw everywhere and catching in one place, but that puts exceptions into a code base whose errors travel as values, and a central handler would no longer have the `State` of the benchmark that failed. `HMAC` and `crypt_rn` return pointers rather than a `Result`, so they keep a plain null check with a fixed text, "HMAC failed" and "crypt_rn failed".

The check must not distort what is measured. On success, `Succeeded` only tests whether the result holds a value, which is a branch or two that the compiler can inline. `TokenVerify` and `PasswordHash` already make such a test inside the loop, while `TokenCreate` and `BareHmac` gain one. Keeping the `Result` and writing `(*verifier)->` costs at most an extra load. Against an HMAC or a bcrypt hash at cost 10, I expect both to disappear in the noise. The inputs stay the same as well: `TokenVerify` still verifies a token for `TypicalUser()`, and `BareHmac` still signs everything before the last dot of such a token.

Lifetimes need a brief look, since the verifier now stays inside the `Result` instead of being moved out. The `Result` is a local of the benchmark function and outlives the loop, and so does the one holding the token. In `BareHmac`, `input` is a separate string made by `substr`, so it does not depend on the token either.

These are benchmarks, so there is no natural unit test for them, but the behaviour can be checked by hand. Temporarily shortening the key below 32 bytes should make the three token benchmarks fail with the message from `Make`, while the password benchmarks still run. Replacing the `crypt_rn` setting with an invalid one should stop `BareCryptRn` in its first iteration with "crypt_rn failed". With the real inputs, all six benchmarks should complete as they do today.

@@ -32,22 +32,35 @@
   return user;
 }
 
+// Tells whether `result` is a success; when it is not, marks the benchmark as failed with the
+// error's text. The caller must then return or break out of its loop itself: SkipWithError does
+// not end a ranged-for over the state.
+template <class T>
+bool Succeeded(const Result<T>& result, benchmark::State& state) {
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return result.has_value();
+}
+
 void TokenVerify(benchmark::State& state) {
-  const auto verifier = std::move(*jwt::TokenVerifier::Make(kKey));
-  const std::string token = verifier->CreateToken(TypicalUser()).value();
+  const auto verifier = jwt::TokenVerifier::Make(kKey);
+  if (!Succeeded(verifier, state)) return;
+  const auto token = (*verifier)->CreateToken(TypicalUser());
+  if (!Succeeded(token, state)) return;
   for (auto _ : state) {
-    auto verified = verifier->VerifyToken(token);
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
+    auto verified = (*verifier)->VerifyToken(*token);
+    if (!Succeeded(verified, state)) break;
     benchmark::DoNotOptimize(verified);
   }
 }
 BENCHMARK(TokenVerify)->Name("Token/Verify");
 
 void TokenCreate(benchmark::State& state) {
-  const auto verifier = std::move(*jwt::TokenVerifier::Make(kKey));
+  const auto verifier = jwt::TokenVerifier::Make(kKey);
+  if (!Succeeded(verifier, state)) return;
   const User user = TypicalUser();
   for (auto _ : state) {
-    auto token = verifier->CreateToken(user);
+    auto token = (*verifier)->CreateToken(user);
+    if (!Succeeded(token, state)) break;
     benchmark::DoNotOptimize(token);
   }
 }
@@ -55,14 +68,21 @@
 
 // One-shot HMAC-SHA256 over a typical token's signing input: the least either operation does.
 void BareHmac(benchmark::State& state) {
-  const std::string token =
-      (*jwt::TokenVerifier::Make(kKey))->CreateToken(TypicalUser()).value();
-  const std::string input = token.substr(0, token.rfind('.'));
+  const auto verifier = jwt::TokenVerifier::Make(kKey);
+  if (!Succeeded(verifier, state)) return;
+  const auto token = (*verifier)->CreateToken(TypicalUser());
+  if (!Succeeded(token, state)) return;
+  const std::string input = token->substr(0, token->rfind('.'));
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    const unsigned char* out =
+        HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
+             reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    if (out == nullptr) {
+      state.SkipWithError("HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
 }
@@ -74,7 +94,7 @@
   const bcrypt::Verifier verifier;
   for (auto _ : state) {
     auto stored = verifier.Hash(kPassword);
-    if (!stored) state.SkipWithError(stored.error().message.c_str());
+    if (!Succeeded(stored, state)) break;
     benchmark::DoNotOptimize(stored);
   }
 }
@@ -82,10 +102,11 @@
 
 void PasswordVerify(benchmark::State& state) {
   const bcrypt::Verifier verifier;
-  const std::string stored = verifier.Hash(kPassword).value();
+  const auto stored = verifier.Hash(kPassword);
+  if (!Succeeded(stored, state)) return;
   for (auto _ : state) {
-    auto ok = verifier.Verify(kPassword, stored);
-    if (!ok) state.SkipWithError(ok.error().message.c_str());
+    auto ok = verifier.Verify(kPassword, *stored);
+    if (!Succeeded(ok, state)) break;
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -97,7 +118,10 @@
   const char* setting = "$2b$10$abcdefghijklmnopqrstuu";
   for (auto _ : state) {
     const char* out = crypt_rn(kPassword.data(), setting, data.get(), sizeof(crypt_data));
-    if (out == nullptr) state.SkipWithError("crypt_rn failed");
+    if (out == nullptr) {
+      state.SkipWithError("crypt_rn failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
